When an end-to-end run fails in the installer driver, the failure says little about what the installer was doing. A program that cannot be started gives no system error. A missing main dialog, an installer that does not exit and a run that does not finish look the same whether a message box is waiting, a window hangs or the program has ended. A label missing from the tree is reported by its name alone. These failures should describe the installer's state, so the cause can be read from the test output. Which checks pass or fail must not change.

The driver works on another process, so a failed check in the test program knows only its own side of the story. Several of its checks stop at that. The start of the program is a bare ASSERT_TRUE around CreateProcessA, the wait in exitInstaller is a bare ASSERT_EQ, and the final IsWindowEnabled check in startInstall has no message at all. Where a message exists, as in "main dialog did not appear" or "progress dialog stays", it names the symptom and not the cause.

The most plausible cause in such a driver is an unexpected window. If the installer puts up a message box after Cancel, WaitForSingleObject runs for its 20000 ms and returns WAIT_TIMEOUT, so the output compares 0 with 258. If a message box appears during a run, the main dialog probably stays disabled, and startInstall ends with a statement that IsWindowEnabled(dialog_) is false. In both cases the text in the box would explain the failure, yet it is lost when the test process goes on.

The second cause is a program that has already ended, for example through a crash. Then the main dialog never appears, or dialog_ stops being a valid window and IsWindowEnabled gives false for it. The driver still holds the process handle in process_, so the exit code is available at that moment. Nothing in the present messages uses it.

I therefore want one description of the installer that the waiting checks can append. It first asks, with a zero timeout, whether the process has ended, and if so reports the exit code. Otherwise it goes through the visible top-level windows of that process and gives each one's caption, whether it is disabled, and the texts of its visible static controls. The static controls are where a message box keeps its message.

The file already calls findOtherWindow, and it would be tempting to use it here. It returns one window other than the one excluded, though, and the interesting failure may involve several: the main dialog, the progress dialog and a message box on top. EnumWindows with a small callback that filters by process ID and visibility gives the complete set, and it also serves launch, where there is no dialog_ to exclude yet.

Reading text from a process that may be stuck needs care, because a plain SendMessageA to a hung window would block the test program inside its own failure message. That would turn a clear failure into a run that never ends. I read both captions and static texts with WM_GETTEXT through SendMessageTimeoutA, using SMTO_ABORTIFHUNG and a limit of 2000 ms. A window that does not answer is reported as exactly that, which is itself useful, and its controls are then skipped so that the delays do not add up.

The order of events around CreateProcessA matters too. The error code has to be fetched right after the call, because the assertion machinery builds objects before it evaluates the streamed message, and any system call in between may overwrite the last error. So I keep the result in a BOOL, fetch GetLastError into a variable, and assert afterwards. With a wrong path the present check says only that the CreateProcessA expression is false. The new one names the program and the folder and, for a missing file, ends in "error 2".

The tick function has a different problem. When find returns an item with a null handle, the message is the label and nothing more. The usual reasons are a changed name or a tree filled differently, and both are obvious as soon as the actual items are listed. I add the tree's items, indented by depth and with their state in words. The tree can be read here because find has just gone through the same RemoteTree.

The second check in tick compares kAll with the image index and prints numbers. For an item that is grayed out, the output today is 3 against 0 plus "did not become ticked", and the reader has to know that the index is twice the check state plus the enabled flag. With the state in words, the same message goes on with "it is not ticked, gray", which points at an item that cannot be ticked at all. An index of 1 gives "not ticked", which points at a click that had no effect.

The words cover the four named values kNoneGray, kNone, kAllGray and kAll. Any other index, such as one for a partly ticked branch, falls through to "image" followed by the number. I prefer that to guessing a meaning, since the enum gives no name to further values.

As an example, take exitInstaller with a box titled "Confirm" that asks "Really quit?". The present output is the comparison of 0 and 258. The new output keeps that and adds "the installer shows:", followed by the main dialog marked as disabled and by "Confirm" with the question beneath it. If the program has crashed while startInstall waits, the added text is instead "the installer has ended with exit code" and the number.

None of this may affect a passing run. The assertion macros evaluate what is streamed into them only when the check fails, so the enumeration, the messages to the windows and the second pass over the tree cost nothing otherwise. The conditions and the time limits of the waits stay as they are, and so do the present message texts, which the new text follows. In tick the image is now read into a variable first, but it is still read once, after the click.

The helpers belong in the unnamed namespace next to the control IDs. They need only the process handle, the process ID, an image index or a list of items, and the member functions can pass those in. That leaves the InstallerDriver interface alone, and the end-to-end tests that call tick, startInstall and exitInstaller need no change.

A regression test for failure text would have to provoke a failing assertion against the real installer, which is slow and awkward, so I do not plan one. What is worth trying by hand is a launch with a wrong path, a tick with a misspelled label, and a Cancel while another window is open. The existing end-to-end tests should pin down the rest, namely that the same runs still pass.

@@ -18,6 +18,98 @@
 const int kModeCombo = 1000;
 const int kTree = 1001;
 const int kStart = IDOK;
+
+// Limit for each message sent to describe a window: the installer may hang when a check fails.
+const UINT kDescribeTimeoutMs = 2000;
+
+// The visible top-level windows of one process, filled by collectWindow.
+struct WindowList {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM param)
+{
+    WindowList *list = reinterpret_cast<WindowList *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == list->pid && IsWindowVisible(window))
+        list->windows.push_back(window);
+    return TRUE;
+}
+
+// Reads a window's or control's text; false when it does not answer in time.
+bool readText(HWND window, std::string *out)
+{
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kDescribeTimeoutMs, &length))
+        return false;
+    *out = text;
+    return true;
+}
+
+// What the installer is doing, for failure messages: its exit code once it has ended, else its
+// windows with their static texts (the message of a message box is one).
+std::string describeInstaller(HANDLE process, DWORD pid)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "the installer has ended with exit code " + std::to_string(code);
+    WindowList list;
+    list.pid = pid;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.windows.empty())
+        return "the installer shows no window";
+    std::string out = "the installer shows:";
+    for (HWND window : list.windows) {
+        std::string text;
+        if (!readText(window, &text)) {
+            out += "\n  a window that does not answer";
+            continue;
+        }
+        out += "\n  \"" + text + "\"";
+        if (!IsWindowEnabled(window))
+            out += " (disabled)";
+        HWND label = nullptr;
+        while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+            if (IsWindowVisible(label) && readText(label, &text) && !text.empty())
+                out += "\n    " + text;
+        }
+    }
+    return out;
+}
+
+// A tree item's image index in words.
+std::string imageName(int image)
+{
+    switch (image) {
+    case kNoneGray:
+        return "not ticked, gray";
+    case kNone:
+        return "not ticked";
+    case kAllGray:
+        return "ticked, gray";
+    case kAll:
+        return "ticked";
+    default:
+        return "image " + std::to_string(image);
+    }
+}
+
+// The tree's items for failure messages, one to a line and indented by depth.
+std::string describeItems(const std::vector<TreeItem> &items)
+{
+    if (items.empty())
+        return "the tree shows no item";
+    std::string out = "the tree shows:";
+    for (const TreeItem &item : items) {
+        std::string indent(static_cast<size_t>(2 * item.depth + 2), ' ');
+        out += "\n" + indent + item.text + " [" + imageName(item.image) + "]";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,14 +147,17 @@
     // CreateProcessA may write into its command line, so it gets this modifiable copy rather than
     // program's buffer.
     std::string cmd = program;
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi);
+    // Fetched before the check, whose own work could overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "could not start " << program << " in " << folder << ": error " << error;
     // Only the process handle is kept; the thread handle is held here just so it is closed on
     // return.
     OwnedHandle thread(pi.hThread);
     process_.reset(pi.hProcess);
     pid_ = pi.dwProcessId;
     dialog_ = waitForStartedDialog(pid_, caption_, 30000);
-    ASSERT_NE(nullptr, dialog_) << "main dialog did not appear";
+    ASSERT_NE(nullptr, dialog_) << "main dialog did not appear; " << describeInstaller(process_.get(), pid_);
     tree_ = GetDlgItem(dialog_, kTree);
     ASSERT_NE(nullptr, tree_);
     Sleep(300);
@@ -72,7 +167,8 @@
 void InstallerDriver::exitInstaller()
 {
     clickCenter(GetDlgItem(dialog_, IDCANCEL));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.get(), 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.get(), 20000))
+        << "the installer did not exit; " << describeInstaller(process_.get(), pid_);
     // Emptying process_ keeps the destructor from terminating a process that already ended.
     process_.reset();
 }
@@ -97,10 +193,11 @@
 {
     RemoteTree t = tree();
     TreeItem item = t.find(label);
-    ASSERT_NE(nullptr, item.handle) << label;
+    ASSERT_NE(nullptr, item.handle) << label << ": no such item; " << describeItems(t.items());
     t.clickBox(item.handle);
     // kAll (3) is checked and enabled, the state a click on an enabled box should give.
-    EXPECT_EQ(kAll, imageOf(label)) << label << " did not become ticked";
+    int image = imageOf(label);
+    EXPECT_EQ(kAll, image) << label << " did not become ticked; it is " << imageName(image);
 }
 
 void InstallerDriver::setMode(int mode)
@@ -122,12 +219,14 @@
     pressStart();
     HWND progress = waitForProgress(3000);
     if (progress) {
-        ASSERT_TRUE(waitForWindowGone(progress, 120000)) << "progress dialog stays";
+        ASSERT_TRUE(waitForWindowGone(progress, 120000))
+            << "progress dialog stays; " << describeInstaller(process_.get(), pid_);
     }
     // Polls up to 2400 × 50 ms, about two minutes, for the main dialog to be enabled again.
     for (int i = 0; i < 2400 && !IsWindowEnabled(dialog_); ++i)
         Sleep(50);
-    ASSERT_TRUE(IsWindowEnabled(dialog_));
+    ASSERT_TRUE(IsWindowEnabled(dialog_))
+        << "main dialog was not enabled again; " << describeInstaller(process_.get(), pid_);
     DWORD_PTR ignored;
     // WM_NULL is only answered once the dialog's thread pumps messages again, so return means the
     // refresh has finished.
